ValidationSet also keeps interchange and group records as envelope segments open and close them, but its unit tests do not exercise that. A regression there could lose a record, or report the wrong code or position for a misplaced segment, without a test failing. Please cover ISA, GS, GE and IEA. A well-formed sequence should leave the expected records. A GS, GE or IEA with no ISA open, and a second ISA or GS while the first is still open, should be refused with the right error. A GS without a version should fail and leave nothing behind.

The opening comment of this test says what it checks: how errors are recorded, ordered and named, how errors that are already built keep their numbers, and the static lookups. ValidationSet has a second job that this description leaves out. It also keeps a record for each interchange and functional group, which AddEnvelope, AddGroup, AddGroupTrailer and AddEnvelopeTrailer open and close. When a segment does not fit, these functions write into the same error list the tests already read. That makes this the natural place to check them.

The contract in ValidationSet.h is precise enough to test against. Each of these calls returns true when it recorded the segment. It returns false when the segment does not fit the open structure, and in that case it has recorded an error at the segment: 422 for ISA and IEA, 424 for GS and GE. A GS with an empty GS08 is different, because it throws with the message "No version found in GS." and records nothing. I want these three outcomes in separate tests, so that a failure says which one broke.

The calls need a segment text, a template Segment and the separators. InlineFormatSet.h already offers SegmentOfElements, which builds a template with a given number of elements, and Stars, which gives the usual delimiters. Using them is better than extending Purchase, because the bookkeeping takes the template segment directly and needs no FSet. The same header has FailureOf, which returns the message of a thrown exception, and that is all the version case needs.

Spelling out all four arguments in every call would bury the sequence under test. I therefore put small helpers, AddIsa, AddGs, AddGe and AddIea, in the anonymous namespace, each taking the result and a position. Only AddGs also accepts a segment text, because only the GS case needs a malformed variant. The ISA text is complete, with padded fixed-width fields, so the fixture is a realistic header with ISA13 set to 000000007.

The refusal test starts with an empty ValidationSet, where no trailer has anything to close and no group has an interchange to go into. It adds an IEA at position 3, then a GS at 0 and a GE at 1, and expects false each time with Envelopes() still empty. It then opens an ISA at 4 and a GS at 6, and sends a second ISA at 5 and a second GS at 7 while the first ones are open. The header says that opening a level closes nothing, so both repeats must be refused, and one interchange with one group must remain.

The expected errors follow from the positions. The IEA at position 3 becomes Index 4 with code 422, and the ISA at 5 becomes Index 6 with code 422. The GS at 0, the GE at 1 and the GS at 7 become Index 1, 2 and 8, all with code 424. Because the IEA goes in first, the comparison also confirms that these errors pass through the same ordering on read as the others. Today none of these inputs is tried, so a wrong code or a shifted position would go unnoticed here. Comparing the whole list also shows that the accepted ISA and GS add no errors of their own.

The record test runs ISA, GS, GE and IEA at positions 0 to 3, then a second ISA at 4. The second ISA can only be accepted if the IEA really closed the first interchange, so there must be two records. The first must have control number 000000007, a trailer, and one closed group with control number 7 and version 004010. The second must have no trailer yet.

Two details need care. ErrorItem::Index() is the zero-based position, so the trailer's index is 3 and not 4, unlike the Index of an ErrorSet; I note that next to the check. The interchange records also live in a vector that may move them when it grows, so I take the reference to the first one only after the second ISA has been added.

For the missing version, I use a GS that ends at GS07. ErrorItem gives empty text for a position the segment does not reach, so GS08 reads as empty and the call throws. Afterwards the interchange must have no groups and the error count must be 0. A complete GS at position 2 must then be accepted, because the failed one must not count as open; with a stale open group, that call would return false.

I leave ST and SE out of this change. The header gives two codes for each of them, 202/213 and 206/213, and whether a refusal records one or both has to be checked first. The only other additions are the using declarations for the three helpers, the string_view include, and two lines in the opening comment so that it describes the new checks.

@@ -3,17 +3,22 @@
  * memory. Errors go in with zero-based positions and term ids, and the format set turns those ids
  * into segment, element and loop tags. Reading the list back gives one-based positions, sorted by
  * segment and then by element. Errors that are already built take another road in and keep their
- * numbers. The static lookups behind the tags are also checked directly.
+ * numbers. The static lookups behind the tags are also checked directly. So are the records that the
+ * envelope segments ISA, GS, GE and IEA leave, and the errors they leave when they come out of place.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "InlineFormatSet.h"
 #include "validation/ValidationSet.h"
 
 using namespace Rov::Uridodu;
+using Testing::FailureOf;
 using Testing::InlineFormatSet;
+using Testing::SegmentOfElements;
+using Testing::Stars;
 
 namespace {
 
@@ -38,6 +43,24 @@
     return f;
 }
 
+// Envelope segments at a zero-based position. ISA13 is 000000007, GS06 is 7 and GS08 is 004010.
+constexpr std::string_view kIsa =
+    "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240101*1200*U*00401*000000007*0*P*:";
+constexpr std::string_view kGs = "GS*PO*SENDER*RECEIVER*20240101*1200*7*X*004010";
+
+bool AddIsa(ValidationSet& result, int32_t position) {
+    return result.AddEnvelope(position, kIsa, SegmentOfElements("ISA", 16), Stars());
+}
+bool AddGs(ValidationSet& result, int32_t position, std::string_view segment = kGs) {
+    return result.AddGroup(position, segment, SegmentOfElements("GS", 8), Stars());
+}
+bool AddGe(ValidationSet& result, int32_t position) {
+    return result.AddGroupTrailer(position, "GE*0*7", SegmentOfElements("GE", 2), Stars());
+}
+bool AddIea(ValidationSet& result, int32_t position) {
+    return result.AddEnvelopeTrailer(position, "IEA*1*000000007", SegmentOfElements("IEA", 2), Stars());
+}
+
 }  // namespace
 
 TEST(ValidationSet, StoresPositionsOneBased) {
@@ -110,6 +133,27 @@
     EXPECT_EQ(result.Errors()[3].Code, 430);
 }
 
+TEST(ValidationSet, RefusesEnvelopeSegmentsOutOfPlace) {
+    ValidationSet result;
+    // No ISA has come: a GS has no interchange to go into and the trailers have nothing to close.
+    EXPECT_FALSE(AddIea(result, 3));
+    EXPECT_FALSE(AddGs(result, 0));
+    EXPECT_FALSE(AddGe(result, 1));
+    EXPECT_TRUE(result.Envelopes().empty());
+    // A second ISA or GS does not fit while the first is still open.
+    EXPECT_TRUE(AddIsa(result, 4));
+    EXPECT_FALSE(AddIsa(result, 5));
+    EXPECT_TRUE(AddGs(result, 6));
+    EXPECT_FALSE(AddGs(result, 7));
+    ASSERT_EQ(result.Envelopes().size(), 1u);
+    EXPECT_EQ(result.Envelopes()[0].Groups().size(), 1u);
+
+    std::vector<std::pair<int, int>> got;
+    for (const auto& e : result.Errors()) got.emplace_back(e.Index, e.Code);
+    std::vector<std::pair<int, int>> want = {{1, 424}, {2, 424}, {4, 422}, {6, 422}, {8, 424}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(ValidationSet, CopiesErrorsAsTheyAre) {
     ValidationSet result;
     // These already carry one-based indexes: 9 and 3 must not be shifted again, only sorted.
@@ -120,6 +164,39 @@
     EXPECT_EQ(result.Errors()[1].Index, 9);
     EXPECT_EQ(result.DataCount(), 0);
     EXPECT_FALSE(result.Ack().has_value());
+}
+
+TEST(ValidationSet, KeepsEnvelopeRecords) {
+    ValidationSet result;
+    ASSERT_TRUE(AddIsa(result, 0));
+    ASSERT_TRUE(AddGs(result, 1));
+    ASSERT_TRUE(AddGe(result, 2));
+    ASSERT_TRUE(AddIea(result, 3));
+    // The first interchange is closed, so this ISA opens a record of its own.
+    ASSERT_TRUE(AddIsa(result, 4));
+    ASSERT_EQ(result.Envelopes().size(), 2u);
+    EXPECT_FALSE(result.Envelopes()[1].Trailer().has_value());
+
+    const auto& first = result.Envelopes()[0];
+    EXPECT_EQ(first.ControlNumber(), "000000007");
+    ASSERT_TRUE(first.Trailer().has_value());
+    EXPECT_EQ(first.Trailer()->Index(), 3);  // a record keeps the zero-based position
+    ASSERT_EQ(first.Groups().size(), 1u);
+    EXPECT_EQ(first.Groups()[0].ControlNumber(), "7");
+    EXPECT_EQ(first.Groups()[0].Version(), "004010");
+    EXPECT_TRUE(first.Groups()[0].Trailer().has_value());
+}
+
+TEST(ValidationSet, RecordsNothingForGroupWithoutVersion) {
+    ValidationSet result;
+    ASSERT_TRUE(AddIsa(result, 0));
+    // The segment ends at GS07.
+    EXPECT_EQ(FailureOf([&] { AddGs(result, 1, "GS*PO*SENDER*RECEIVER*20240101*1200*8*X"); }),
+              "No version found in GS.");
+    EXPECT_TRUE(result.Envelopes()[0].Groups().empty());
+    EXPECT_EQ(result.ErrorsCount(), 0);
+    // The failed GS does not count as open, so a complete one still fits.
+    EXPECT_TRUE(AddGs(result, 2));
 }
 
 TEST(ValidationSet, NamesTagsAndLoops) {
